When the handle cache reaches its limit of outside entries, the next `set_outside()` call throws all of them away, even if most were already stale after a `forget_outside()`. Handles that are still valid must then be resolved again. When at least half the limit is stale, only the stale entries should go. Marking a handle that is already recorded as outside should not evict anything.

At present `set_outside()` compares `outside_` with `kOutsideLimit` before it looks at the key, and at the limit it calls `forget_outside()`. That call moves `outside_gen_` on and, at the limit, sweeps out the entries outside. However, an earlier `forget_outside()` below the limit returns right after raising the generation, so entries from older generations stay in their slots until `find()` meets them. They count towards `outside_` although they answer nothing any more. When the limit is reached, they take the current entries down with them, and each of those probably costs a resolution to learn again. The record handling code calls both `forget_outside()` and `set_outside()`, so a mix of generations is an ordinary state.

The entries already hold what I need: for one outside, `parent_` is the generation it was learnt in, so comparing it with `outside_gen_` tells a stale entry from a current one. I count the stale entries first and release just those if they make up at least `kOutsideLimit / 2`. Otherwise I fall back to `forget_outside()` as today. Sweeping stale entries however few they are would be simpler, but freeing one slot could mean another pass over all used slots on the very next new handle. The half threshold leaves room for many insertions between such passes. Sweeping on every `forget_outside()` would also work, but it would give up the cheap generation step that this function relies on below the limit.

The header sets `kOutsideLimit` to `1 << 16`, which is 65,536. Take 40,000 stale entries and 25,536 current ones, then a new outside handle. Under the present lines all 65,536 go and only the new entry is left outside. Under the new lines 40,000 is at least 32,768, so the stale ones go and 25,537 entries remain, all current. With 10,000 stale and 55,536 current, the count is below the threshold, and both versions end with just the new entry.

The lookup has to move ahead of the limit check. A key already outside only gets its generation renewed, which takes no extra slot, yet today that call empties the outside set at the limit. With the lookup first it returns before any sweep. A key that is currently inside does need a new outside entry, so it still goes through the limit check. Its slot index stays valid across the sweep, because both paths release only entries that are not `inside_`, and `unkey()` then takes it out of the tree. The comment on `forget_outside()` also needs to say when `set_outside()` relies on it.

A test can build the 40,000 and 25,536 mix with one `forget_outside()` between the two groups, add one more handle, and expect `size()` to be 25,537. It should read `size()` before looking up stale keys, since `find()` drops those itself. After that, a current key should still be found and a stale one should not. Two more cases are worth pinning down: a full set with nothing stale still collapses to the new entry, and repeating a known outside key at the limit leaves `size()` unchanged.

@@ -400,17 +400,33 @@
   return e;
 }
 
-// An entry already outside is only renewed to the current generation; one inside loses its place
-// in the tree first.
+// An entry already outside is only renewed to the current generation, which needs no room; one
+// inside loses its place in the tree first. At the limit the stale entries make room and the
+// current ones stay, unless too few are stale: a sweep passes over every slot in use, so it must
+// free enough to be rare.
 void HandleCache::set_outside(std::string_view key) {
-  if (outside_ >= kOutsideLimit) forget_outside();
-  if (const std::uint32_t known = key_find(split(key, false)); known != kNone) {
-    if (!at(known).inside_) {
-      at(known).parent_ = outside_gen_;
-      return;
-    }
-    unkey(known, false);
-  }
+  const std::uint32_t known = key_find(split(key, false));
+  if (known != kNone && !at(known).inside_) {
+    at(known).parent_ = outside_gen_;
+    return;
+  }
+  if (outside_ >= kOutsideLimit) {
+    const auto stale = [this](std::uint32_t slot) {
+      const Entry &e = at(slot);
+      return e.keyed_ && !e.inside_ && e.parent_ != outside_gen_;
+    };
+    std::size_t stale_count = 0;
+    for (std::uint32_t slot = 0; slot < used_; ++slot)
+      if (stale(slot)) ++stale_count;
+    if (stale_count >= kOutsideLimit / 2) {
+      for (std::uint32_t slot = 0; slot < used_; ++slot)
+        if (stale(slot)) unkey(slot, false);
+    } else {
+      forget_outside();
+    }
+  }
+  // Still the same slot: only entries outside were released above, and this one is inside.
+  if (known != kNone) unkey(known, false);
   const std::uint32_t i = allocate();
   const Split kept = split(key, true);
   Entry &e = at(i);
@@ -456,7 +472,8 @@
 }
 
 // The new generation makes all entries outside stale at once, to be dropped as find() meets them.
-// Only at the limit are they swept out here, which makes room for set_outside().
+// Only at the limit are they swept out here, which makes room for set_outside() when dropping those
+// already stale would free too little.
 void HandleCache::forget_outside() {
   ++outside_gen_;
   if (outside_ < kOutsideLimit) return;
